The font cache in `TFontData` spells out the same bookkeeping several times. Looking up a remembered face is written three times, and taking ownership of a new font is written twice. `GetMvec` also handles a missing built-in font and logs "Font not found", although `BuiltIn` always returns a font, so a reader has to work out that this path can never run. Please have each of these steps written once and make the fallback logic easy to follow. Callers must get the same fonts as today, and the same names must be remembered and counted.

`mFaces` maps a face name to a font that `mFonts` owns. The present code searches that map in three places: at the top of `BuiltIn`, at the top of `GetMvec`, and again in `GetMvec` for `kDefaultFontFile`. Each place calls `find`, compares the iterator with `end()` and takes `it->second` or `fb->second`. Likewise, `BuiltIn` and `Load` both append to `mFonts` and then fetch the raw pointer back through `mFonts.back().get()`. None of this is wrong, but the repetition hides the few decisions that matter.

The larger obstacle is the tail of `GetMvec`. After choosing the fallback it tests `if (font)` before storing it, and then `if (!font)` to log and return null. `BuiltIn` returns either the pointer stored under `kDefaultFace` or the result of a `new` expression, which throws rather than giving null. The entries written to `mFaces` are a successful `Load`, the font from `BuiltIn`, or the fallback derived from those two, so a stored pointer is never null. Both tests are therefore settled in advance, and the log line cannot be reached.

That same fact makes a simpler lookup safe. I can write a file-local `FindFace` that returns the stored pointer, or null when the name is absent, and the two meanings cannot be confused because null is never stored. A second file-local function, `Keep`, moves a `std::unique_ptr` into the vector and returns the raw pointer. Both go in the anonymous namespace and take the container as a parameter, since making them members would mean changing the class declaration for something no caller needs.

With `FindFace`, `GetMvec` can use one `font` variable throughout. It looks up the face, tries to load it, then looks up the fallback, and only if that is absent does it load or build one and store it. The nested conditional expression becomes a plain `if (face != fallback)`, with a short comment saying why the load is skipped: in that case `Load` has just failed for that very name. Once the unreachable branch is gone, `WriteDbg` has no use here, so the include of `core/base/debug.h` goes as well.

I considered having `GetMvec` call itself with `kDefaultFontFile` to obtain the fallback, which would be shorter still. It would change the accounting, however. Today, when another face causes the fallback to be set up, the fallback's own name is stored without raising `mFallbackNames`. When `fonts/default.mvec` is requested directly and fails to load, it does raise the counter. A recursive call would count the name in both situations and use up one of the 256 places, so I keep the explicit form.

Take a cache with no usable `fonts/default.mvec` and a first request for `fonts/nothing.mvec`. Under the present lines the lookup misses, `Load` returns null for both names, `BuiltIn` supplies the font, and it is stored under both names with `mFallbackNames` going from 0 to 1. The new lines go through the same steps with the same result. A following request for `fonts/nothing2.mvec` finds the fallback in the map both before and after, so only its own file is tried, and the counter goes to 2.

Now take `fonts/default.mvec` itself as the first request, with the file missing. Both forms call `Load` once, skip the second attempt, store the built-in font under that name and count it once. An empty face still becomes `kDefaultFace` before the lookup and ends in `BuiltIn`. In `Load`, the check that rejects a file without glyphs still comes before the font is handed to `mFonts`, so such a file is still not held.

A test should pin down these identities: an empty face, `__DEFAULT` and two missing names all give one pointer when no default file loads, and `GetFontCount` stays at 1. It is also worth asking for more than 256 missing names and checking that a face which loads keeps its pointer afterwards. The existing tests already compare fonts in much this way, so I expect them to hold without adjustment.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 
-#include "core/base/debug.h"
 #include "core/files/file.h"
 #include "core/text/textstate.h"
 
@@ -22,6 +21,19 @@
 // Font files larger than this are not fonts of ours.
 const long kMaxFontFileSize = 16L * 1024 * 1024;
 
+// The font remembered for a face, or null when there is none (null itself is
+// never remembered).
+TMvecFont* FindFace(const std::map<str, TMvecFont*>& faces, const str& face) {
+    auto it = faces.find(face);
+    return it != faces.end() ? it->second : nullptr;
+}
+
+// Hands a font over to the list that owns it; the font stays where it is.
+TMvecFont* Keep(std::vector<std::unique_ptr<TMvecFont>>* fonts, std::unique_ptr<TMvecFont> font) {
+    fonts->push_back(std::move(font));
+    return fonts->back().get();
+}
+
 }  // namespace
 
 TFontData::TFontData() {}
@@ -38,13 +50,13 @@
 void TFontData::SetInstance(TFontData* cache) { gRegistered = cache; }
 
 TMvecFont* TFontData::BuiltIn() {
-    auto it = mFaces.find(str(kDefaultFace));
-    if (it != mFaces.end()) return it->second;
+    const str face(kDefaultFace);
+    TMvecFont* font = FindFace(mFaces, face);
+    if (font) return font;
     unsigned char* image = new unsigned char[gkDefaultMvecImage_size];
     std::memcpy(image, gkDefaultMvecImage, gkDefaultMvecImage_size);
-    mFonts.emplace_back(new TMvecFont(image, gkDefaultMvecImage_size));
-    TMvecFont* font = mFonts.back().get();
-    mFaces[str(kDefaultFace)] = font;
+    font = Keep(&mFonts, std::unique_ptr<TMvecFont>(new TMvecFont(image, gkDefaultMvecImage_size)));
+    mFaces[face] = font;
     return font;
 }
 
@@ -64,34 +76,28 @@
     std::unique_ptr<TMvecFont> font(new TMvecFont(image, (unsigned long)size));
     // A file that is no font (no glyphs) does not hide the fallback.
     if (font->GetGlyphCount() == 0) return nullptr;
-    mFonts.push_back(std::move(font));
-    return mFonts.back().get();
+    return Keep(&mFonts, std::move(font));
 }
 
 TMvecFont* TFontData::GetMvec(str face) {
     if (face.length() == 0) face = kDefaultFace;
-    auto it = mFaces.find(face);
-    if (it != mFaces.end()) return it->second;
+    TMvecFont* font = FindFace(mFaces, face);
+    if (font) return font;
     if (face == str(kDefaultFace)) return BuiltIn();
 
-    TMvecFont* font = Load(face);
+    font = Load(face);
     if (font) {
         mFaces[face] = font;
         return font;
     }
     // The shared fallback: "fonts/default.mvec" once loaded, else built in.
     const str fallback(kDefaultFontFile);
-    auto fb = mFaces.find(fallback);
-    if (fb != mFaces.end()) {
-        font = fb->second;
-    } else {
-        font = face == fallback ? nullptr : Load(fallback);
+    font = FindFace(mFaces, fallback);
+    if (!font) {
+        // Asked for by its own name, it has just failed to load.
+        if (face != fallback) font = Load(fallback);
         if (!font) font = BuiltIn();
-        if (font) mFaces[fallback] = font;
-    }
-    if (!font) {
-        WriteDbg("Font not found: %s", face.c_str());
-        return nullptr;
+        mFaces[fallback] = font;
     }
     if (mFallbackNames < kMaxFallbackNames) {
         mFaces[face] = font;
